The search dialog's filter takes accents literally. Typing "agua" does not find "ÁGUA MINERAL", and typing "água" misses a record written "AGUA", although sorting already treats those spellings alike. On a touch screen, accents are slow to type and station data is rarely consistent about them.

The filter should disregard accents as well as letter case, in the typed text and in the cells. The match may then look different from what was typed, so the table should also highlight the matching part of each cell. Every cell should keep its text on a single line. Sort order must stay as it is.

The dialog already has a notion of text as the operator reads it, but only the sort uses it. chaveDe normalises a text field to form D, drops the nonspacing marks and folds the case, and the result goes into the kChave role. The filter does not use that key. The proxy is set to Qt::CaseInsensitive and compares the displayed text, and the existing comment says outright that accents count when filtering though not when sorting.

Take a cell showing "ÁGUA MINERAL". If the operator types "agua", setFilterFixedString receives "agua", and a case-insensitive match still distinguishes "Á" from "a", so the row disappears. If the operator types "água" and the record says "AGUA", the same happens the other way round. In the sort key both spellings become "agua", so the table orders them together while the filter separates them.

The obvious shortcut is to point the filter at kChave, but that role is wrong for other types. Integers, floats and date-times have a floating-point key there, and a boolean has 1 or 0. A date typed as the operator sees it would then be matched against a day count. The filter needs its own role, which I call kBusca, holding the folded form of the displayed text whatever the field type.

I move the folding out of chaveDe into semAcentos, so that the sort key, the search text and the typed filter all go through the same code. chaveDe receives the search text that has already been computed and returns it for text fields. A text field is then folded once per cell, and the two roles can share one implicitly shared QString. The null check still comes first in chaveDe, so a null field keeps its invalid key. Since the folding steps are the same as before, the sort order does not move.

On the typing side, the textChanged handler folds the typed text before passing it to setFilterFixedString. It still goes in as a fixed string, so a dot or an asterisk remains an ordinary character. Case insensitivity on the proxy becomes redundant, because both sides are already case-folded, and I drop that call. With the new roles, "agua" is compared with "agua mineral" and the row stays. Typing "água" also folds to "agua", so it now finds "AGUA" as well.

This widens what a filter can return. Somebody who types an accent deliberately also gets the unaccented spellings. I accept that, because a dialog for finding a record loses more by hiding the right row than by showing one extra. It also makes it less obvious why a row is there, since the characters on screen need not be the ones typed. That is the reason for highlighting the match in the cell.

For the highlight I considered giving the whole cell a background colour, which needs no painting code. It would say which column matched but not where, and the table already uses alternating row colours. A small QStyledItemDelegate can mark the exact characters. It lets the base class paint the cell as usual and then lays a translucent amber rectangle over each match. The style keeps drawing the text, the selection and the focus, so I do not have to reproduce any of that.

The subtle part is that positions in the folded text are not positions in the shown text. If a cell stores "Á" as "A" followed by a combining acute, "ÁGUA" has five characters while its folded form has four. trechosDe therefore folds the text one code point at a time and records, for each folded character, where its source starts. For that cell the recorded starts are 0, 2, 3 and 4, followed by the text length 5. Searching for "a" then yields the range from 0 to 2, accent included, and the range from 4 to 5.

The opposite case also exists: one character may fold to several. If a match ended in the middle of such a group, the recorded start of the next folded character would be the same as that of the last matched one, and the range could come out empty. The function moves the end forward until the source position changes, so the whole character is marked. Surrogate pairs are folded as a unit, because half a pair means nothing to normalisation.

To place the rectangle, the delegate asks the style for the item's text rectangle, takes off the margin that the common style applies, and aligns the width of the elided text inside it. Right-aligned numbers are thereby covered as well as left-aligned text. Each mark is clipped to the text as shown. When a long text is cut and the match lies past the cut, no mark runs into the neighbouring column; at most the ellipsis is coloured.

That arithmetic assumes one line per cell. QTableView wraps words by default, and the stock delegate turns line breaks into line separators, which start a new line. I turn wrapping off and have the delegate's displayText replace the separators with spaces. This is a visible difference for long or multi-line texts, but one line per row suits a list that is scanned quickly. The replacement is one character for one, so it does not shift positions.

Repainting needs attention too. If the operator goes from "ag" to "agu" and the same rows remain, the proxy may have nothing to announce to the view, and the old mark would stay on screen. The handler therefore updates the viewport each time the text changes. When the field is emptied the term is empty, trechosDe returns no ranges and the marks vanish. A text consisting only of combining marks also folds to empty and shows all rows.

Callers should see no difference in the interface. linhasMostradas and recNoEscolhido keep their signatures and meaning, and the existing tests compare exact record orders after sorting, which depend on keys that do not change. The row counts they expect after filtering could only differ if another record matched solely through an accent, which I think unlikely but should check. The delegate has the table as its parent, because setItemDelegate does not take ownership.

New tests should pin down the filter first: "agua" and "ÁGUA" typed against records spelled both ways should show the same rows, and "acucar" should find "AÇÚCAR". A numeric or date column should still be found by its displayed text, which would catch anyone later pointing the filter at the sort key. A dot should still match only a dot. The marking is harder to assert without comparing images, so for that I would look at the dialog by hand with a right-aligned column, a long name that gets cut, and a selected row.

@@ -4,16 +4,22 @@
  * table's selection is the single source of the answer: the button, the Enter key and row
  * activation all ask recNoEscolhido and accept only a positive number. The dialog never moves the
  * dataset itself; the caller reads the number after exec() and does that.
+ *
+ * The filter takes no account of letter case or accents, and a delegate marks in each cell the
+ * part of the text that matched, since it may not look the same as what was typed.
  */
 #include "dor00002/qt/pesquisa_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,26 +34,110 @@
 // proxy has sorted or filtered it.
 constexpr int kRecNo = Qt::UserRole + 1;
 constexpr int kChave = Qt::UserRole + 2;  // what a column sorts by
-
-// Gives the value a cell is compared by, apart from the text it shows. A null field yields an
-// invalid QVariant, which the proxy places after the filled cells in ascending order.
-QVariant chaveDe(const ds::Field& f) {
+constexpr int kBusca = Qt::UserRole + 3;  // what the filter looks in: the shown text, folded
+
+// Folds a text to the form in which texts are compared: as the operator reads it, without regard
+// to letter case or accents ("ÁGUA" comes before "CAFÉ", and "agua" finds "ÁGUA").
+QString semAcentos(const QString& texto) {
+  // Form D splits each accented letter into a base letter and a combining mark. Dropping the
+  // marks and folding the case turns "Água" into "agua".
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  base.reserve(decomposto.size());
+  for (QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) base += c;
+  return base.toCaseFolded();
+}
+
+// Gives the value a cell is sorted by, apart from the text it shows; `busca` is that text folded.
+// A null field yields an invalid QVariant, which the proxy places after the filled cells in
+// ascending order.
+QVariant chaveDe(const ds::Field& f, const QString& busca) {
   if (f.IsNull()) return QVariant();
   const ds::FieldType t = f.DataType();
   // Compared as text, "10" would come before "9"; as numbers they fall in the right order.
   if (ds::IsIntegerType(t) || ds::IsFloatType(t) || ds::IsDateTimeType(t)) return f.AsFloat();
   if (t == ds::FieldType::Boolean) return f.AsBoolean() ? 1 : 0;
-  // Text sorts as the operator reads it: without regard to letter case or
-  // accents ("ÁGUA" before "CAFÉ").
-  const QString texto = QString::fromStdString(f.AsString()).normalized(QString::NormalizationForm_D);
-  // Form D has split each accented letter into a base letter and a combining mark. Dropping the
-  // marks and folding the case turns "Água" into "agua".
-  QString chave;
-  chave.reserve(texto.size());
-  for (QChar c : texto)
-    if (c.category() != QChar::Mark_NonSpacing) chave += c;
-  return chave.toCaseFolded();
-}
+  return busca;
+}
+
+// A piece of a shown text: from `inicio` up to, but not including, `fim`.
+struct Trecho {
+  int inicio;
+  int fim;
+};
+
+// Finds where `termo`, already folded, occurs in `texto` as shown. Folding can change the length
+// of a text, so the positions found in the folded form are traced back to the shown one.
+QList<Trecho> trechosDe(const QString& texto, const QString& termo) {
+  QList<Trecho> achados;
+  if (termo.isEmpty()) return achados;
+  const int total = static_cast<int>(texto.size());
+  QString dobrado;
+  QList<int> origem;  // for each character of `dobrado`, where its source starts in `texto`
+  for (int i = 0; i < total;) {
+    const bool par = i + 1 < total && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate();
+    const int n = par ? 2 : 1;
+    const QString parte = semAcentos(texto.mid(i, n));
+    for (int k = 0; k < parte.size(); ++k) origem << i;
+    dobrado += parte;
+    i += n;
+  }
+  origem << total;
+  const int passo = static_cast<int>(termo.size());
+  int p = static_cast<int>(dobrado.indexOf(termo));
+  while (p >= 0) {
+    int fim = p + passo;
+    // A character that folded to several is marked whole, even if the match ends inside it.
+    while (fim < dobrado.size() && origem.at(fim) == origem.at(fim - 1)) ++fim;
+    achados << Trecho{origem.at(p), origem.at(fim)};
+    p = static_cast<int>(dobrado.indexOf(termo, p + passo));
+  }
+  return achados;
+}
+
+// Paints the cells as usual and lays a translucent mark over the parts that match the filter.
+class RealceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The filter's text, folded by semAcentos; empty for no marks.
+  void setTermo(const QString& termo) { termo_ = termo; }
+
+  // A cell is a single line, so a line break in the text is shown as a space.
+  QString displayText(const QVariant& valor, const QLocale& local) const override {
+    QString texto = QStyledItemDelegate::displayText(valor, local);
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return texto;
+  }
+
+  void paint(QPainter* pintor, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(pintor, option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QList<Trecho> trechos = trechosDe(opt.text, termo_);
+    if (trechos.isEmpty()) return;
+    const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style keeps this margin between the item's text rectangle and the text itself.
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area =
+        estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margem, 0, -margem, 0);
+    // A long text is cut with an ellipsis; the marks stay within what is left of it.
+    const QFontMetrics& fm = opt.fontMetrics;
+    const QString mostrado = fm.elidedText(opt.text, opt.textElideMode, area.width());
+    const QSize tamanho(fm.horizontalAdvance(mostrado), fm.height());
+    const QRect linha = QStyle::alignedRect(opt.direction, opt.displayAlignment, tamanho, area);
+    for (const Trecho& t : trechos) {
+      const int esquerda = fm.horizontalAdvance(opt.text.left(t.inicio));
+      const int direita = fm.horizontalAdvance(opt.text.left(t.fim));
+      const QRect marca(linha.left() + esquerda, linha.top(), direita - esquerda, linha.height());
+      pintor->fillRect(marca.intersected(linha), QColor(255, 179, 0, 96));
+    }
+  }
+
+ private:
+  QString termo_;
+};
 }  // namespace
 
 PesquisaDialog::PesquisaDialog(const ds::Dataset& dados, QWidget* parent) : QDialog(parent) {
@@ -95,12 +185,15 @@
       QList<QStandardItem*> linha;
       for (int c : campos) {
         const ds::Field& f = copia.Fields(c);
-        auto* item = new QStandardItem(QString::fromStdString(f.AsString()));
+        const QString texto = QString::fromStdString(f.AsString());
+        const QString busca = semAcentos(texto);
+        auto* item = new QStandardItem(texto);
         item->setEditable(false);
         // Each cell of the row gets the number, so an index in any column can answer for the
         // record.
         item->setData(copia.RecNo(), kRecNo);
-        item->setData(chaveDe(f), kChave);
+        item->setData(busca, kBusca);
+        item->setData(chaveDe(f, busca), kChave);
         if (ds::IsIntegerType(f.DataType()) || ds::IsFloatType(f.DataType()))
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         linha << item;
@@ -112,9 +205,10 @@
   ordem_ = new QSortFilterProxyModel(this);
   ordem_->setSourceModel(modelo_);
   ordem_->setSortRole(kChave);
-  ordem_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  // Column -1 makes the filter look in all columns. It compares the displayed text, not the sort
-  // key, so accents count when filtering though not when sorting.
+  // The filter compares the folded form of the displayed text, not the sort key, so a number or a
+  // date is found as it is shown. Case needs no setting here, since both sides are folded.
+  ordem_->setFilterRole(kBusca);
+  // Column -1 makes the filter look in all columns.
   ordem_->setFilterKeyColumn(-1);
 
   tabela_ = new QTableView(this);
@@ -124,6 +218,11 @@
   tabela_->setSelectionMode(QAbstractItemView::SingleSelection);
   tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabela_->setAlternatingRowColors(true);
+  // The marks are placed along one line of text, so the cells do not wrap. The table does not own
+  // its delegate; being its child, the delegate goes with it.
+  tabela_->setWordWrap(false);
+  auto* realce = new RealceDelegate(tabela_);
+  tabela_->setItemDelegate(realce);
   // Turning sorting on sorts at once by the header's current indicator, so the call that restores
   // the original order has to come after it.
   tabela_->setSortingEnabled(true);
@@ -169,9 +268,14 @@
   connect(filtro_, &QLineEdit::returnPressed, this, [this] {
     if (recNoEscolhido() > 0) accept();
   });
-  connect(filtro_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(filtro_, &QLineEdit::textChanged, this, [this, realce](const QString& t) {
+    // Folded like the cells' search text, so "agua" and "ÁGUA" find the same rows.
+    const QString termo = semAcentos(t);
+    realce->setTermo(termo);
     // The text is matched literally, so a dot or an asterisk typed by the operator is no wildcard.
-    ordem_->setFilterFixedString(t);
+    ordem_->setFilterFixedString(termo);
+    // Rows that stay in place are not repainted by the filter, but their marks have changed.
+    tabela_->viewport()->update();
     // When filtering leaves no selection, the first row shown is taken, so Enter in the filter
     // field can confirm it straight away.
     if (!tabela_->selectionModel()->hasSelection() && ordem_->rowCount() > 0) tabela_->selectRow(0);
